The benchmark spells out the size text, the column format and the two ratios separately for the conversions to three planes and for the remaining rows. Have one definition of a result line, so the two tables cannot drift apart. The printed output must stay the same.

Both loops in main finish a measurement the same way. They format w and h into a small buffer, then call printf with the same seven-column format string and compute tOurs / tRef and tOurs / tCopy in the argument list. The only real difference is the name, f.name in one loop and r.name in the other. A change to a column width or a precision therefore has to be made twice, and if one place is missed the two groups of rows no longer line up. The remark that a ratio below 1 means ours is faster also stands at the first loop only, although it applies equally to the second.

I move the formatting into a function, PrintTimings, which takes the name, the two dimensions and the three times. The ratios are computed inside it, so a caller cannot divide the wrong way round. Merging the two loops would go further, but they set up different buffers and call different kinds of conversion, so a merged loop would be harder to read. The timing calls stay where they are, because tCopy copies from src in one loop and from s in the other.

One detail changes with the move. Inside a function that takes any two int values, a 16-byte buffer is no longer obviously large enough, and a compiler may warn about possible truncation. Two int values at their longest need 11 characters each, plus the x and the terminator, so I make the buffer 24 bytes. The sizes that are really printed are far shorter, so their text is unaffected.

For 720 by 576 with times of 0.5, 1.0 and 0.25 ms, the present lines print 720x576, 0.500, 1.000, 0.50, 0.250 and 2.00 after the name, and PrintTimings prints the same fields at the same widths. The three times are adjacent double parameters, so the compiler would not catch a swapped pair. A check should use three distinct values like these and compare the whole line.

@@ -33,6 +33,15 @@
         best = std::min(best, ms);
     }
     return best;
+}
+
+// Prints one result line, in the column widths of the heading that main prints. Both ratios
+// divide our time by the other, so a value below 1 means ours is faster.
+void PrintTimings(const char* name, int w, int h, double tOurs, double tRef, double tCopy) {
+    char size[24];  // room for any two int values
+    std::snprintf(size, sizeof size, "%dx%d", w, h);
+    std::printf("%-10s %-9s %10.3f %10.3f %8.2f %10.3f %8.2f\n", name, size, tOurs, tRef, tOurs / tRef, tCopy,
+                tOurs / tCopy);
 }
 
 struct Format {
@@ -101,11 +110,7 @@
             }
             const double tRef = BestMs(ref);
             const double tCopy = BestMs([&] { std::memcpy(copy.data(), src.data(), srcBytes); });
-            char size[16];
-            std::snprintf(size, sizeof size, "%dx%d", w, h);
-            // Both ratios divide our time by the other, so a value below 1 means ours is faster.
-            std::printf("%-10s %-9s %10.3f %10.3f %8.2f %10.3f %8.2f\n", f.name, size, tOurs, tRef, tOurs / tRef, tCopy,
-                        tOurs / tCopy);
+            PrintTimings(f.name, w, h, tOurs, tRef, tCopy);
         }
     }
     // Out of three planes, and the blend-deinterlacing cells: the live cell of this processor.
@@ -142,10 +147,7 @@
             // The bytes come from the YUY2 buffer for every row. It holds 2 * luma bytes, which
             // covers the planar rows' 1.5 * luma.
             const double tCopy = BestMs([&] { std::memcpy(copy.data(), s, r.bytes); });
-            char size[16];
-            std::snprintf(size, sizeof size, "%dx%d", w, h);
-            std::printf("%-10s %-9s %10.3f %10.3f %8.2f %10.3f %8.2f\n", r.name, size, tOurs, tRef, tOurs / tRef, tCopy,
-                        tOurs / tCopy);
+            PrintTimings(r.name, w, h, tOurs, tRef, tCopy);
         }
     }
     return 0;
